The scripted replies in the SRV tests only ever carry answer records: the authority and additional counts in the header are fixed at zero. Ordinary DNS servers often send more, such as name servers and host addresses after an SRV answer, or the zone's SOA record with a negative reply. We want the answer table to cover replies of that fuller form: a successful answer, an NXDOMAIN, an empty answer, and a lone CNAME. The results must be those that the same reply gives without the extra records, so that the resolver is checked against realistic datagrams.

The function respond() builds a datagram from a Shape, and a Shape can hold only one list of records, answers. The header gets the size of that list as its answer count, followed by two literal u16(0) values for the authority and additional counts. The loop then writes the answers and nothing after them. No case in the table can therefore describe a reply in which something follows the answer section.

That is a real gap, because such replies are ordinary. A server that answers an SRV query may add the zone's NS records as authority and the addresses of the target as additional data. A negative reply normally carries the zone's SOA record in the authority section. A resolver that insisted on the datagram ending after the answers, or that rejected nonzero counts, would pass the present table and still fail against a common server.

The smallest extension that fits is two more record lists in Shape, authority and additional, both empty by default. An existing Shape leaves them empty, so its two counts are still written as zero and the same bytes follow the question. Because answer() sets its member by name, the new members disturb nothing there, and with() already provides the way to fill them for a single case.

I could instead let a case append raw bytes to the finished datagram, but then the header counts would still say zero, and the test would be about trailing junk rather than about extra sections. I could also copy the record-writing loop twice. Looping over the three lists in wire order keeps one description of how a record is encoded, and the cut stays the last step, so a shortened reply is still shortened from the complete message.

Take an NXDOMAIN reply, with rcode 3 and no answers. Under the present lines its four header counts are 1, 0, 0, 0 and the datagram ends with the question. With one SOA record in authority the counts become 1, 0, 1, 0 and the SOA record follows the question. The expected result is 3 in both forms. For a successful answer with one SRV record, one NS record and two A records, the counts change from 1, 1, 0, 0 to 1, 1, 1, 2, and the expected outputs are the SRV target and port 5222.

The negative cases need care with their expected values. ResolvSRV documents that the server's response code is returned when it reports an error, and that a name without a usable SRV record gives -1 at once. An SOA record is no SRV record, so an empty answer with an SOA stays at -1, as does a lone CNAME with an SOA. In all three negative cases host and port must keep their earlier values, which the null entries in the table express.

I leave out two related cases. An SRV record placed in the additional section probably is ignored, but the documented contract does not say so, and a test should not settle that by accident. A cut inside the extra sections is similar: -4 is documented for a malformed answer section, and nothing is promised for damage behind it. Both would need a decision about the resolver first.

The extra records themselves should be plausible, since a parser that does walk them should find nothing wrong. The SOA data therefore holds two names and twenty bytes for its five 32-bit numbers, and an A record holds four address bytes, here the loopback address. Two small helpers, zoneSoa() and addressOf(), keep those encodings out of the table. The successful case belongs beside the CNAME case, which also mixes record types, and the negative ones belong beside the plain empty answer, so that each pair can be compared directly.

@@ -71,6 +71,8 @@
 // negative cutTo means no cut.
 struct Shape {
     std::vector<Record> answers;
+    std::vector<Record> authority;   // sent after the answers
+    std::vector<Record> additional;  // sent last
     int rcode = 0;
     int flags = 0x8180;
     int idDelta = 0;
@@ -86,10 +88,15 @@
     int id = ((static_cast<uint8_t>(query[0]) << 8) | static_cast<uint8_t>(query[1])) + shape.idDelta;
     std::string question = shape.question.empty() ? query.substr(12) : shape.question;
     std::string bytes = u16(id & 0xFFFF) + u16(shape.flags | shape.rcode) + u16(1) +
-                        u16(static_cast<int>(shape.answers.size())) + u16(0) + u16(0) + question;
-    for (const Record& record : shape.answers) {
-        bytes += record.owner + u16(record.type) + u16(record.klass) + u16(0) + u16(300) +
-                 u16(static_cast<int>(record.data.size())) + record.data;
+                        u16(static_cast<int>(shape.answers.size())) +
+                        u16(static_cast<int>(shape.authority.size())) +
+                        u16(static_cast<int>(shape.additional.size())) + question;
+    // The three sections share one record format and follow each other in the order of their counts.
+    for (const std::vector<Record>* section : {&shape.answers, &shape.authority, &shape.additional}) {
+        for (const Record& record : *section) {
+            bytes += record.owner + u16(record.type) + u16(record.klass) + u16(0) + u16(300) +
+                     u16(static_cast<int>(record.data.size())) + record.data;
+        }
     }
     // Cutting comes last, so counts and lengths still describe the whole message. For
     // x.quorvalen.test the record data starts at byte 62, so a cut to 70 leaves 8 of its announced
@@ -121,6 +128,18 @@
 Shape with(Shape shape, void (*change)(Shape&)) {
     change(shape);
     return shape;
+}
+
+// The SOA record (type 6) that servers put in the authority section of a negative reply: two names
+// and five 32-bit numbers, all zero here.
+Record zoneSoa() {
+    return Record{wireName("quorvalen.test"), 6, 1,
+                  wireName("ns.quorvalen.test") + wireName("admin.quorvalen.test") + std::string(20, '\0')};
+}
+
+// An A record (type 1) that gives the host the address 127.0.0.1.
+Record addressOf(const std::string& host) {
+    return Record{wireName(host), 1, 1, std::string("\x7F\x00\x00\x01", 4)};
 }
 
 }  // namespace
@@ -149,6 +168,15 @@
          0,
          "b.quorvalen.test",
          "443"},
+        {"name servers and addresses after the answer",
+         {with(answer({srv(0, 0, 5222, "xmpp.quorvalen.test")}),
+               [](Shape& s) {
+                   s.authority = {Record{wireName("quorvalen.test"), 2, 1, wireName("ns.quorvalen.test")}};
+                   s.additional = {addressOf("xmpp.quorvalen.test"), addressOf("ns.quorvalen.test")};
+               })},
+         0,
+         "xmpp.quorvalen.test",
+         "5222"},
         {"lowest priority wins",
          {answer({srv(20, 100, 1, "late.quorvalen.test"), srv(10, 0, 65535, "first.quorvalen.test"),
                   srv(30, 100, 3, "last.quorvalen.test")})},
@@ -194,6 +222,26 @@
          nullptr},
         {"NXDOMAIN", {with(answer({}), [](Shape& s) { s.rcode = 3; })}, 3, nullptr, nullptr},
         {"no answers", {answer({})}, -1, nullptr, nullptr},
+        {"NXDOMAIN with the zone's SOA",
+         {with(answer({}),
+               [](Shape& s) {
+                   s.rcode = 3;
+                   s.authority = {zoneSoa()};
+               })},
+         3,
+         nullptr,
+         nullptr},
+        {"no answers, with the zone's SOA",
+         {with(answer({}), [](Shape& s) { s.authority = {zoneSoa()}; })},
+         -1,
+         nullptr,
+         nullptr},
+        {"only a CNAME, with the zone's SOA",
+         {with(answer({Record{kPointerToQuestion, 5, 1, wireName("alias.quorvalen.test")}}),
+               [](Shape& s) { s.authority = {zoneSoa()}; })},
+         -1,
+         nullptr,
+         nullptr},
         {"only a CNAME",
          {answer({Record{kPointerToQuestion, 5, 1, wireName("alias.quorvalen.test")}})},
          -1,
